The view commands test spells out the same enabled and tooltip checks again and again, once for the menu items and once for the tool buttons. The copies have drifted apart. The tool buttons are checked as disabled in the Pms view, but no check says they are enabled in the Normal view, either before the switch or after it. State what is expected of the rearranging commands once per state, and hold menu items and tool buttons to the same expectations in both views. A failure should still say which command failed and at which point of the test. Keep every present check.

The test walks through three states: the Normal view after opening, the Pms view, and the Normal view again. In each state it loops over `kMemoryOnlyActions` and writes out the expectations by hand. In the Pms view it does so twice, because `kMemoryOnlyButtons` is a separate array whose loop has the same body. That makes four loops for what are really two statements: the rearranging commands can act, or they cannot and they say why.

The repetition has already cost coverage. The opening loop checks only `isEnabled()` on the menu items. The Pms loops check both the disabled state and the tip, for both arrays. The loop after the return checks both again, but only for the menu items. A tool button that stays disabled after the return to the Normal view would pass the enabled checks, because none of them looks at a button.

`TEditMoveDown` shows this best. Under the present lines it is checked in the Pms view, where it must be disabled with `kWhyDisabled` as its tip, and in neither Normal state. `TEditMoveUp` and `TEditSort` do a little better, since their exact tips are compared at the end, but nothing says that they are enabled. With the new lines, `TEditMoveDown` must be enabled without the reason as its tip at the start, disabled with the reason in Pms, and enabled without it after the return.

The split into two arrays has no technical ground. Both kinds are looked up through `action()` by object name, and both get the same treatment in Pms. I therefore merge them into `kMemoryOnlyCommands`, with the five menu items first and the three tool buttons after them. Two short comments inside the array keep the distinction for a reader, and no loop has to care about it.

The expectations move into two fixture members, `expectRearrangingEnabled` and `expectRearrangingDisabled`. I prefer two functions to one with a `bool` parameter, because a call such as `expectRearranging(false)` tells the reader little, and the body would have to branch between `EXPECT_EQ` and `EXPECT_NE` on the tip. I could also keep both arrays and pass one to a helper, but then each state needs two calls, and forgetting the second one is exactly how the present gap looks.

A shared helper has one drawback: a failing expectation reports the line inside the helper, and `expectRearrangingEnabled` runs twice in this test. Each helper therefore takes a `when` text and streams it after the command name. If `mnuEditSort` stayed disabled after the return, the present message gives its name and the line of the loop. The new message ends with "mnuEditSort back in the Normal view", so it stays distinct from a failure at the start. The checks remain `EXPECT_` checks, so one bad command does not hide the others.

The added checks have to hold for the program as it stands. The program's `ActionSet` describes a tool button as enabled when its action is, and says that a disabled action and its button tell the reason. The menu items are already expected to be enabled in both Normal states, so the same follows for their buttons. The reason belongs to the disabled state, so an enabled command should not carry it as its tip. In numbers, the loops make 5 checks at the start, 16 in Pms and 10 after the return today. With eight commands and two checks each, every state makes 16.

`clickViewButton` takes an `int`, so its caller has to cast `ChannelView::Pms` before the call. The cast is a detail of how the button's object name is built, and it belongs next to that name. With a `ChannelView` parameter the call reads `clickViewButton(ChannelView::Pms)`, and an arbitrary number no longer compiles. For Pms, whose enum value is 1, the function looks up "Command_CH1" both before and after.

The check that Alt+Up leaves channel 202 alone digs the record out by hand: it calls `find(202)`, dereferences the result and passes it to `at`. The model already offers `receiveFrequencyOf`, which gives the receive frequency of a channel's first record, or 0 when the channel has none. For the record that the test adds at 146.0, both forms give 146.0. They differ only if the key press removed the channel. The present expression then dereferences a result that probably holds nothing, while the new one compares 0 with 146.0 and fails as an ordinary check.

The exact comparisons at the end stay where they are: "Move Up (Alt+Up)" for `TEditMoveUp` and "Sort" for `TEditSort`. The helper says only that the tip is not the reason, which an empty or garbled tip would also satisfy, so these two lines still pin down something of their own. The `ASSERT_EQ` on the channel view also stays ahead of the last helper call, so a failed Ctrl+1 is still reported as such and not as a series of disabled commands.

Two comments need to follow the code. The one above the arrays has to describe menu items and tool buttons together. The one above `kWhyDisabled` says that the inequality is checked after returning to the Normal view, which becomes too narrow once the opening state checks it too. The result can be judged by running this test against the unchanged program: it should pass, and a button left out of the view rule should now fail it in whichever state is wrong.

@@ -8,14 +8,22 @@
 namespace
 {
 
-// Editing actions expected to be enabled only in the memory channel view. In the Pms view each is
+// The commands that rearrange memory channels, by object name. Menu items and tool buttons are both
+// QActions, so action() finds either. They are enabled in the Normal view; in the Pms view each is
 // disabled and carries kWhyDisabled as its tip.
-const char* const kMemoryOnlyActions[] = { "mnuEditMoveUp", "mnuEditMoveDown",
-    "mnuEditInsertChannel", "mnuEditDeleteShift", "mnuEditSort" };
-// Tool buttons, looked up as QActions by object name through action().
-const char* const kMemoryOnlyButtons[] = { "TEditMoveUp", "TEditMoveDown", "TEditSort" };
-// Compared exactly against each tooltip, both while disabled and, with EXPECT_NE, after returning
-// to the Normal view.
+const char* const kMemoryOnlyCommands[] = {
+    // Menu items.
+    "mnuEditMoveUp",
+    "mnuEditMoveDown",
+    "mnuEditInsertChannel",
+    "mnuEditDeleteShift",
+    "mnuEditSort",
+    // Tool buttons.
+    "TEditMoveUp",
+    "TEditMoveDown",
+    "TEditSort",
+};
+// Compared exactly against each tooltip: equal while disabled, different while enabled.
 const QString kWhyDisabled
     = "Only the memory channels (1-200) can be moved, inserted, removed with shift up or sorted: "
       "switch to the Normal channels to use this.";
@@ -26,11 +34,31 @@
     // findChild matches by object name and gives null when none matches. Only
     // ToolButtonsTellTheirKeys asserts against null before use.
     QAction* action(const char* name) { return window().findChild<QAction*>(name); }
-    void clickViewButton(int view)
+    // The rearranging commands can act, and none gives the reason for being disabled as its tip.
+    // `when` tells in a failure which point of the test was reached.
+    void expectRearrangingEnabled(const char* when)
+    {
+        for (const char* name : kMemoryOnlyCommands) {
+            const QAction* command = action(name);
+            EXPECT_TRUE(command->isEnabled()) << name << ' ' << when;
+            EXPECT_NE(command->toolTip(), kWhyDisabled) << name << ' ' << when;
+        }
+    }
+    // The rearranging commands cannot act, and each says why.
+    void expectRearrangingDisabled(const char* when)
+    {
+        for (const char* name : kMemoryOnlyCommands) {
+            const QAction* command = action(name);
+            EXPECT_FALSE(command->isEnabled()) << name << ' ' << when;
+            EXPECT_EQ(command->toolTip(), kWhyDisabled) << name << ' ' << when;
+        }
+    }
+    void clickViewButton(ChannelView view)
     {
         // View buttons are named after the view's enum value, so Pms maps to "Command_CH" followed
         // by that number.
-        auto* button = window().findChild<QPushButton*>(QStringLiteral("Command_CH%1").arg(view));
+        const int number = static_cast<int>(view);
+        auto* button = window().findChild<QPushButton*>(QStringLiteral("Command_CH%1").arg(number));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 };
@@ -41,25 +69,17 @@
     addChannel(201, 145.0);
     addChannel(202, 146.0);
     openWindow();
-    for (const char* name : kMemoryOnlyActions)
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    expectRearrangingEnabled("in the Normal view at the start");
 
-    clickViewButton(static_cast<int>(ChannelView::Pms));
-    for (const char* name : kMemoryOnlyActions) {
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-        EXPECT_EQ(action(name)->toolTip(), kWhyDisabled) << name;
-    }
-    for (const char* name : kMemoryOnlyButtons) {
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-        EXPECT_EQ(action(name)->toolTip(), kWhyDisabled) << name;
-    }
+    clickViewButton(ChannelView::Pms);
+    expectRearrangingDisabled("in the Pms view");
     // Their keys do nothing there either.
     grid().setCurrentGridCell(202, 1);
     grid().setFocus();
     // Alt+Up would move channel 202 up. Its receive frequency staying at 146.0 shows the key did
     // nothing in this view.
     QTest::keyClick(&grid(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(document().channels.at(*document().channels.find(202)).FreRx, 146.0);
+    EXPECT_DOUBLE_EQ(receiveFrequencyOf(document(), 202), 146.0);
     // Commands that act everywhere stay.
     EXPECT_TRUE(action("mnuEditCopy")->isEnabled());
 
@@ -67,10 +87,7 @@
     // checked again.
     QTest::keyClick(&grid(), Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(document().editing.channelView, ChannelView::Normal);
-    for (const char* name : kMemoryOnlyActions) {
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-        EXPECT_NE(action(name)->toolTip(), kWhyDisabled) << name;
-    }
+    expectRearrangingEnabled("back in the Normal view");
     // Back in the Normal view, the tip is the command name again, with its key when it has one.
     EXPECT_EQ(action("TEditMoveUp")->toolTip(), "Move Up (Alt+Up)");
     EXPECT_EQ(action("TEditSort")->toolTip(), "Sort");
